The code that adds the document information to an exported PDF is hard to check against the PDF syntax it writes. The object, cross-reference entry and trailer are pieced together from `std::to_string` chains and a `snprintf` buffer, text strings are turned into hex digits by hand, and `AppendInfo` mixes reading the writer's trailer with writing its own. Make the written PDF text readable as it will appear in the file, and keep reading the old trailer apart from appending the new section. The bytes produced for a given document and time must stay the same, including leaving a PDF with an unreadable trailer as it is.

`AppendInfo` takes the PDF that the writer has produced and adds an incremental update: a new information object, a cross-reference section with one entry, and a trailer that points back to the previous one. The behaviour is sound. What is weak is how the code expresses it. PDF is a text format with a fixed layout, yet that layout can only be seen here by joining fragments in one's head.

The writing half shows this most clearly. The object starts with `std::to_string(*size) + " 0 obj\n<<\n"`, and its closing `>>` and `endobj` sit in the tail of the statement that writes `/CreationDate`. The cross-reference entry is prepared in a 32-byte `char` array by `std::snprintf` before the section it belongs to has begun. The trailer is one long sum in which three `std::to_string` calls and `rootRef` interrupt the literals before the final offset comes.

The reading half has a similar problem. It finds `/Root` once through `NumberAfter`, which only proves that a number follows, and then a second time through `dict.find`, with the key length written as a bare 5 in three expressions. There is also a lifetime to keep in mind: `dict` is a view into `pdf`, and `pdf` grows further down. Today this is safe because `rootRef` is a `std::string` copy and `dict` is not used after the first append, but a reader has to work that out.

`std::format` is the natural replacement for the writing half. The file already depends on C++20, since it uses `std::span`, so the language version does not change. Each section becomes one format string, broken at its newlines, so the source shows the lines as they stand in the PDF. One thing still has to be checked: the oldest standard library the program is built with must actually provide `<format>`, because some C++20 toolchains gained it late.

I considered a `std::ostringstream` with `std::setw` and `std::setfill` for the ten-digit offset. It would avoid that toolchain question, but it would still scatter the layout over many insertions, and the fill character persists in the stream. Qt's `QString::arg` is another candidate, but the document is a `std::string` of bytes, and converting back and forth would only add noise. Keeping `snprintf` for the single entry would leave two ways of formatting side by side in one function.

For the reading half I want a small `TTrailer` value that holds the three facts the update needs: the size, the root reference and the offset of the previous cross-reference table. `ReadTrailer` returns it as an optional, and `AppendInfo` returns early when there is none. `RootRef` is an owned string, so nothing that `AppendInfo` keeps from the reading step can dangle when `pdf` reallocates. The rule that an unreadable trailer leaves the file untouched then rests on one check before the first append.

The key search moves into a helper, `TextAfter`, which returns the text behind a key. `NumberAfter` uses it and then skips blanks with `find_first_not_of` over the same three characters as now: space, carriage return and line feed. When only blanks follow the key, that search returns `npos`, so I limit it with `std::min` to the length of the rest. The parser then gets an empty range and reports an error, which gives no number, as today. The present extra comparison of `end` with the start can go, because `std::from_chars` returns `std::errc::invalid_argument` when no digits match.

The root reference needs some care. Today `rootRef` starts directly after `/Root` and therefore carries its leading blank, and the output writes `/Root` with no space of its own. I keep that convention, so whatever whitespace the writer puts there is repeated exactly. Trimming it and writing a fixed space would look tidier, but it would change the bytes if the writer ever used a newline there.

The information fields are currently an array of pairs of a key and a pointer to a string, walked by a loop that dereferences the pointer. A small lambda called once per field says the same thing without the pointers. The order stays Title, Subject, Keywords, Author, Creator, Producer, with the creation date last, and empty fields are still left out. `DefaultPdfInfo` is documented as giving no subject, so that skip is probably exercised by nearly every export.

Take a trailer with `/Size 12`, `/Root 2 0 R` and `startxref` 9000, where the new object begins at byte 9500. The present lines write `12 0 obj`, then the section header `12 1`, the entry `0000009500 00000 n ` with its trailing space, and `<< /Size 13 /Root 2 0 R /Info 12 0 R /Prev 9000 >>`. The new format strings give exactly these characters. The `{:010}` field pads with zeros to ten digits just as `%010zu` does, and an offset with more digits is written in full by both.

One detail could easily go wrong: the end marker. In a `printf` format, `%%` would shrink to a single percent sign, but today's `%%EOF` is a plain string literal and means two. In `std::format` the percent sign has no special meaning, so `%%EOF` must stay with both characters. Braces are the special characters there, and none of the PDF text written here contains one. User text reaches the call only as an argument, so a brace in a title does no harm.

`PdfTextString` gets the same treatment. The digit table and the shift loop become the format `{:04X}` applied to each UTF-16 unit. The title "Aä" gives `<FEFF004100E4>` both ways, because U+0041 and U+00E4 each become four upper-case digits. A character outside the basic plane still arrives as two `QChar` units and so as eight digits. `ch.unicode()` returns a `char16_t`, which `std::format` does not accept for a narrow format string, so it needs a cast to `unsigned`.

Callers notice nothing. They go through `BeginPage` and `Finish`, and everything I touch is an internal helper; `AppendInfo` keeps its signature. Among the includes, `<cstdio>` is no longer needed once `snprintf` is gone, while `<format>` and `<algorithm>` come in, the latter for `std::min`.

A test should pin the appended section through a finished file, as these helpers cannot be called from outside. It should check that the last `startxref` offset lands on `xref`, that the single entry's offset lands on the information object, that `/Size` is one more than that object's number, and that a title with an umlaut appears as the expected hex string. The creation date depends on the clock, so I would match its shape of fourteen digits instead of a fixed value.

@@ -8,8 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <format>
 #include <optional>
 
 #include "i18n/Language.h"
@@ -44,63 +45,102 @@
 
 // A text string as UTF-16BE with byte-order mark, so any character survives.
 std::string PdfTextString(const std::string& utf8) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
   for (const QChar ch : QString::fromStdString(utf8)) {
-    const char16_t unit = ch.unicode();
-    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0xF];
+    out += std::format("{:04X}", static_cast<unsigned>(ch.unicode()));
   }
   return out + ">";
+}
+
+// The part of `text` behind the first `key`; none when the key is missing.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + key.size());
 }
 
 // The number after `key` inside `dict`, skipping blanks; none when it is missing.
 std::optional<long long> NumberAfter(std::string_view dict, std::string_view key) {
-  const std::size_t at = dict.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t p = at + key.size();
-  while (p < dict.size() && (dict[p] == ' ' || dict[p] == '\r' || dict[p] == '\n')) ++p;
+  const std::optional<std::string_view> rest = TextAfter(dict, key);
+  if (!rest) return std::nullopt;
+  const std::size_t blanks = std::min(rest->find_first_not_of(" \r\n"), rest->size());
+  const std::string_view digits = rest->substr(blanks);
   long long value = 0;
-  const auto [end, ec] = std::from_chars(dict.data() + p, dict.data() + dict.size(), value);
-  if (ec != std::errc() || end == dict.data() + p) return std::nullopt;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// What an incremental update has to know of the file's last trailer.
+struct TTrailer {
+  long long Size = 0;   // one more than the highest object number, so the next free one
+  std::string RootRef;  // the catalogue reference as written, with the blank in front of it
+  long long Prev = 0;   // where the last cross-reference section starts
+};
+
+// The last trailer of `pdf`; none when it cannot be read.
+std::optional<TTrailer> ReadTrailer(std::string_view pdf) {
+  const std::size_t trailer = pdf.rfind("trailer");
+  const std::size_t startxref = pdf.rfind("startxref");
+  if (trailer == std::string_view::npos || startxref == std::string_view::npos ||
+      startxref < trailer) {
+    return std::nullopt;
+  }
+  const std::string_view dict = pdf.substr(trailer, startxref - trailer);
+  const auto size = NumberAfter(dict, "/Size");
+  const auto root = TextAfter(dict, "/Root");
+  const auto prev = NumberAfter(pdf.substr(startxref), "startxref");
+  if (!size || !root || !prev || *size <= 0) return std::nullopt;
+  const std::size_t rootEnd = root->find('R');
+  if (!NumberAfter(dict, "/Root") || rootEnd == std::string_view::npos) return std::nullopt;
+  return TTrailer{*size, std::string(root->substr(0, rootEnd + 1)), *prev};
+}
+
+// The lines of the information dictionary: the fields that are not empty, then the date.
+std::string InfoEntries(const TPdfInfo& info) {
+  std::string out;
+  const auto add = [&out](std::string_view key, const std::string& value) {
+    if (!value.empty()) out += std::format("/{} {}\n", key, PdfTextString(value));
+  };
+  add("Title", info.Title);
+  add("Subject", info.Subject);
+  add("Keywords", info.Keywords);
+  add("Author", info.Author);
+  add("Creator", info.Creator);
+  add("Producer", info.Producer);
+  out += std::format("/CreationDate (D:{})\n", FormatDateTime("YYYYMMDDHHNNSS", Now()));
+  return out;
 }
 
 // Appends a new information dictionary and the cross-reference section that points to it;
 // a file whose trailer cannot be read is left as the writer made it.
 void AppendInfo(std::string& pdf, const TPdfInfo& info) {
-  const std::size_t trailer = pdf.rfind("trailer");
-  const std::size_t startxref = pdf.rfind("startxref");
-  if (trailer == std::string::npos || startxref == std::string::npos || startxref < trailer) {
-    return;
-  }
-  const std::string_view dict(pdf.data() + trailer, startxref - trailer);
-  const auto size = NumberAfter(dict, "/Size");
-  const auto root = NumberAfter(dict, "/Root");
-  const auto prev = NumberAfter(std::string_view(pdf).substr(startxref), "startxref");
-  if (!size || !root || !prev || *size <= 0) return;
-  const std::size_t rootAt = dict.find("/Root");
-  const std::size_t rootEnd = dict.find('R', rootAt + 5);
-  if (rootEnd == std::string_view::npos) return;
-  const std::string rootRef(dict.substr(rootAt + 5, rootEnd + 1 - rootAt - 5));
+  const std::optional<TTrailer> trailer = ReadTrailer(pdf);
+  if (!trailer) return;
 
   if (pdf.back() != '\n') pdf += '\n';
   const std::size_t objectAt = pdf.size();
-  pdf += std::to_string(*size) + " 0 obj\n<<\n";
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Title", &info.Title},   {"Subject", &info.Subject}, {"Keywords", &info.Keywords},
-      {"Author", &info.Author}, {"Creator", &info.Creator}, {"Producer", &info.Producer}};
-  for (const auto& [key, value] : fields) {
-    if (!value->empty()) pdf += std::string("/") + key + " " + PdfTextString(*value) + "\n";
-  }
-  pdf += "/CreationDate (D:" + FormatDateTime("YYYYMMDDHHNNSS", Now()) + ")\n>>\nendobj\n";
-
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectAt);
+  pdf += std::format(
+      "{} 0 obj\n"
+      "<<\n"
+      "{}"
+      ">>\n"
+      "endobj\n",
+      trailer->Size, InfoEntries(info));
+
   const std::size_t xrefAt = pdf.size();
-  pdf += "xref\n" + std::to_string(*size) + " 1\n" + entry;
-  pdf += "trailer\n<< /Size " + std::to_string(*size + 1) + " /Root" + rootRef + " /Info " +
-         std::to_string(*size) + " 0 R /Prev " + std::to_string(*prev) + " >>\nstartxref\n" +
-         std::to_string(xrefAt) + "\n%%EOF\n";
+  pdf += std::format(
+      "xref\n"
+      "{} 1\n"
+      "{:010} 00000 n \n",
+      trailer->Size, objectAt);
+  pdf += std::format(
+      "trailer\n"
+      "<< /Size {} /Root{} /Info {} 0 R /Prev {} >>\n"
+      "startxref\n"
+      "{}\n"
+      "%%EOF\n",
+      trailer->Size + 1, trailer->RootRef, trailer->Size, trailer->Prev, xrefAt);
 }
 
 }  // namespace
